When parseLevelText refuses a map, the message says too little to find the mistake. A bad token is reported as an unknown tile, whether its digit is out of range, a flag is doubled or a letter is in the wrong case. An extra column or a second ball is reported without the token. On a line of thirty tokens that means counting by hand. These three messages should name the token and its grid column, a second ball should also point to the first, and a bad token should carry the likely cause where one can be told. Which maps are accepted must not change, and the present wording should remain as the start of each message.

The maps are written by hand, so a refusal is an ordinary event for whoever edits a level, and the message is all that person gets. The comment on parseLevelText promises an error that names the line and the token. The unknown-tile message keeps that promise. The messages for too many columns and for a second ball give only a line number followed by a fixed phrase, although the token is at hand when each of them is built.

The cause of the vague unknown-tile message lies one level down. parseTile and parseToken both return a plain bool, so whatever they know about the failure is lost at the return. A repeated flag leaves parseToken through the same false as a tile that parseTile cannot read. The caller can then only quote the token and call it an unknown tile, which is hardly accurate for "g0??", where the tile is fine and the flag is the fault.

Take a map whose first line is "@. g7 D". Today the result is: line 1: unknown tile "g7". That is true, but the g family does exist and only the digit is wrong. With the change the message reads: line 1: unknown tile "g7" in column 2: g takes one digit, 0 to 5. The author sees where the token stands and what would be valid there, without opening the header to look up the families.

For the ball, take a first line "@. ." and a second line ". @D". Today the message is: line 2: a second ball. The new message is: line 2: a second ball: "@D" in column 2; the first is in column 1 of line 1. The position of the first ball matters because either mark may be the mistaken one. The column is already kept in level.ballCol, but level.ballRow holds a grid row, and comments or empty lines can make that differ from the text line. I therefore remember the line number separately when the ball is stored.

By column I mean the grid column, that is, the position of the token within its line, because the format defines the j-th token as column j. A character offset would suit a text editor better, but it would bring in a second meaning of the word. The grid column is also the number the loop already counts in col, and it is what the author has in mind when laying out a level. For the message about more than 30 columns, the token named is the first one that does not fit, so it always stands in column 31.

I keep the decision and the explanation apart. parseTile continues to decide alone whether a tile is valid, and a new explainTile runs only after a refusal. The alternative is to pass a reason string through each return inside parseTile. That mixes wording into the number loop and makes it easier to change by accident what is accepted. With the separate function, a poor explanation can at worst be unhelpful and can never turn a good map into a bad one.

The price of that separation is that two functions need to know the tile tables. To avoid repeating the search loops, I put them into findNamedTile and findTileFamily, and parseTile uses the same two functions. Each character occurs only once within its own table, so returning the first match gives the same code as the present loops. The digit limit in the message comes from family->count, and the limit for decimal codes comes from TILE_IMAGES, so neither text can drift away from the check it describes.

The order of the tests in explainTile matters. An empty tile comes first, which covers "@" alone and tokens made only of flags, since parseToken has already removed those characters. Next comes any "@", "?" or "+" still left in the tile, because such a mark is misplaced whatever surrounds it. So "g?0" and "@@." are both told that one @ goes before the tile and the flags after it, rather than hearing something misleading about digits.

Tokens that begin with a digit have two different faults. "12a" is told that a decimal code has digits only, while "105" is told that decimal codes run from 0 to 104. The upper limit is TILE_IMAGES minus one, and TILE_IMAGES is 105, because every code needs a picture. If a token has both faults, such as "200a", the stray character is named. That is a true statement about the token and the first thing to mend.

The families need one small distinction. A letter such as g means nothing without its digit, but "#" is also a tile of its own. Saying that "#" takes a digit would therefore be wrong, and the text says that it may take one. This also covers "##", which is probably two walls with the space forgotten. Similarly, "D." gets the remark that only ? and + may follow D, and that points to the missing space.

Wrong case is an easy slip here, because the format uses both cases and they sometimes differ in meaning. After the family test, explainTile flips the case of the first letter and asks parseTile whether the result is valid. "d" then leads to the suggestion "D", and "O3" to "o3". A lone "o" stays with the family message, because a forgotten digit is at least as likely as a wanted hole. If none of these tests apply, as with "zz", no cause is added and the message ends after the column.

I leave the existing phrases in place and only continue them. The tools probably show the error string to the user, and a test may search it for part of the present wording, so every old message remains the beginning of the new one. That is also why a doubled flag is still introduced as an unknown tile. The phrase is loose, but the cause that follows it is exact, and changing the opening would gain little. Code that compares a whole message for equality would notice the difference, which still has to be checked.

Nothing changes for a map that parses. The reason string stays empty for a good token, and cell values, flags and the ball position are computed as before. Failures are also found in the same order, so a line with several mistakes reports the same first one as today. The signature of parseLevelText is untouched, and the altered parseToken is in the anonymous namespace, so no caller outside has to follow.

A test should pin down one token for each kind of cause: "g7", "#7", "105", "12a", "g0??", "g?0", "@", "d" and "D.", together with "zz" for the case without a cause. It should check the column with a bad token that is not the first on its line. For the ball, a comment line between the two marks shows that the text line is reported and not the grid row. Finally, "#", "#6" and "104" should still parse, because they sit right beside the limits that the messages quote.

@@ -38,7 +38,35 @@
     {'#', TILE_WALL_FIRST, 1, 7},
 };
 
+// The single-character tile with this name, or null.
+const NamedTile* findNamedTile(char name)
+{
+    for (const NamedTile& named : NAMED_TILES)
+        if (named.name == name)
+            return &named;
+    return nullptr;
+}
+
+// The family written with this letter, or null.
+const TileFamily* findTileFamily(char name)
+{
+    for (const TileFamily& family : TILE_FAMILIES)
+        if (family.name == name)
+            return &family;
+    return nullptr;
+}
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The other case of a letter; any other character as it is.
+char otherCase(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z')
+        return char(ch - 'A' + 'a');
+    return ch;
+}
 
 // Reads the tile part of a token (flags already cut off); false if it names none.
 bool parseTile(std::string_view tile, uint16_t& code)
@@ -58,23 +86,54 @@
         code = uint16_t(value);
         return true;
     }
-    if (tile.size() == 2 && isDigit(tile[1]))
-        for (const TileFamily& family : TILE_FAMILIES)
-            if (family.name == tile[0] && tile[1] - '0' < family.count) {
-                code = uint16_t(family.first + family.step * (tile[1] - '0'));
-                return true;
-            }
-    if (tile.size() == 1)
-        for (const NamedTile& named : NAMED_TILES)
-            if (named.name == tile[0]) {
-                code = named.code;
-                return true;
-            }
-    return false;
-}
-
-// Reads one token into a whole cell value; marks the ball.
-bool parseToken(std::string_view token, uint16_t& value, bool& ball)
+    if (tile.size() == 2 && isDigit(tile[1])) {
+        const TileFamily* family = findTileFamily(tile[0]);
+        if (family == nullptr || tile[1] - '0' >= family->count)
+            return false;
+        code = uint16_t(family->first + family->step * (tile[1] - '0'));
+        return true;
+    }
+    const NamedTile* named = findNamedTile(tile[0]);
+    if (tile.size() != 1 || named == nullptr)
+        return false;
+    code = named->code;
+    return true;
+}
+
+// Says why parseTile refuses a tile (flags already cut off); empty if the tile
+// resembles nothing known.
+std::string explainTile(std::string_view tile)
+{
+    if (tile.empty())
+        return "the tile itself is missing";
+    if (tile.find_first_of("@?+") != std::string_view::npos)
+        return "one @ goes before the tile, ? and + after it";
+    if (isDigit(tile[0])) {
+        if (tile.find_first_not_of("0123456789") != std::string_view::npos)
+            return "a decimal code has digits only";
+        return "decimal codes run from 0 to " + std::to_string(TILE_IMAGES - 1);
+    }
+
+    const std::string name(1, tile[0]);
+    const bool standsAlone = findNamedTile(tile[0]) != nullptr;
+    if (const TileFamily* family = findTileFamily(tile[0]))
+        return name + (standsAlone ? " may take" : " takes") + " one digit, 0 to " +
+               std::to_string(family->count - 1);
+
+    // Upper and lower case are different tiles and easily confused.
+    std::string other(tile);
+    other[0] = otherCase(other[0]);
+    uint16_t code = 0;
+    if (parseTile(other, code))
+        return "did you mean \"" + other + "\"?";
+    if (standsAlone)
+        return "only ? and + may follow " + name;
+    return "";
+}
+
+// Reads one token into a whole cell value; marks the ball. On failure `why` holds
+// the cause, or stays empty if none can be told.
+bool parseToken(std::string_view token, uint16_t& value, bool& ball, std::string& why)
 {
     ball = !token.empty() && token[0] == '@';
     if (ball)
@@ -82,16 +141,26 @@
     uint16_t flags = 0;
     while (!token.empty() && (token.back() == '?' || token.back() == '+')) {
         const uint16_t flag = token.back() == '?' ? CELL_HIDDEN : CELL_PACKAGE;
-        if (flags & flag)
+        if (flags & flag) {
+            why = std::string("the flag ") + token.back() + " is given twice";
             return false;
+        }
         flags |= flag;
         token.remove_suffix(1);
     }
     uint16_t code = 0;
-    if (!parseTile(token, code))
+    if (!parseTile(token, code)) {
+        why = explainTile(token);
         return false;
+    }
     value = uint16_t(code | flags);
     return true;
+}
+
+// A token and its grid column, as the messages name them.
+std::string tokenPlace(std::string_view token, int col)
+{
+    return "\"" + std::string(token) + "\" in column " + std::to_string(col);
 }
 
 std::string lineError(int line, std::string_view what)
@@ -114,6 +183,7 @@
     level = LevelText{};
     int lineNumber = 0;
     int row = 0;
+    int ballLine = 0;  // the text line of the '@', which may differ from its row
     while (!text.empty()) {
         ++lineNumber;
         const std::string_view line = takeLevelLine(text);
@@ -132,22 +202,29 @@
                 return false;
             }
             if (++col > LAST_COL) {
-                error = lineError(lineNumber, "more than 30 columns");
+                error = lineError(lineNumber, "more than 30 columns: " + tokenPlace(token, col));
                 return false;
             }
             uint16_t value = 0;
             bool ball = false;
-            if (!parseToken(token, value, ball)) {
-                error = lineError(lineNumber, "unknown tile \"" + std::string(token) + "\"");
+            std::string why;
+            if (!parseToken(token, value, ball, why)) {
+                std::string what = "unknown tile " + tokenPlace(token, col);
+                if (!why.empty())
+                    what += ": " + why;
+                error = lineError(lineNumber, what);
                 return false;
             }
             if (ball && level.ballRow != 0) {
-                error = lineError(lineNumber, "a second ball");
+                error = lineError(lineNumber, "a second ball: " + tokenPlace(token, col) +
+                                                  "; the first is in column " + std::to_string(level.ballCol) +
+                                                  " of line " + std::to_string(ballLine));
                 return false;
             }
             if (ball) {
                 level.ballRow = int16_t(row);
                 level.ballCol = int16_t(col);
+                ballLine = lineNumber;
             }
             level.cells[row - 1][col - 1] = value;
             if (col > level.cols)
